The VKR screens leave out much of what the measured-values dialog can show. Each arrangement is pictured only on the tab it opens with, and so is the floating panel when it shows the values, so the pages behind the other tabs are never rendered. The dialog is pictured only for the star and Aron connections, and the read-only settings only for Aron. Please render the remaining tabs wherever a tab strip is showing, and cover all five connection types in both dialogs, so that layout faults there can be seen. Existing pictures must keep their names and content.

The dialog under test is CVKRHodnotyDlg. It groups an analyser's newest values and arranges them by the size it is given, with one tab strip for whatever does not fit side by side. The present loop over the states table builds a dialog per size, fills it for the Star connection, resizes it and calls shot.save once. Nothing in that loop touches the strip, so each picture shows whichever page the dialog opens with.

That means a group behind another tab has no picture at that size. A clipped label or a misplaced unit on a hidden page would go unnoticed, although the small arrangements are probably where such faults are most likely. The floating panel has the same gap: after ToggleData and the resize to 640 by 330 it is saved once, as CVKRPristrojPlochaFrm-values.

The second gap is the connection type. CVKRConfig defines five of them: OnePhase, TwoPhases, Star, Delta and Aron. The dialog disables the fields that a connection does not measure, so the type changes what the user sees. Today the states use Star and one extra block uses Aron, which leaves three types with no picture of the values. The read-only settings dialog is saved once, and its name carries no connection at all.

I treat both gaps as one piece of work, because both concern variants of the same windows that the tool can already build but does not visit. The tool exists to render every window, and a variant that changes the enabled fields or the visible page is as worth seeing as another size.

For the tabs I want one helper that takes the widget to picture and the values dialog inside it as separate arguments. For the plain dialog they are the same object, while for the floating panel the picture is of the frame and the tabs belong to floating->Values(). With the two kept apart, one loop serves both cases, and the frame around the values stays in the picture.

The helper saves the window first under its plain name and looks at the strip only afterwards. The order matters because saving shows the widget offscreen and lets its layout settle, and the dialog chooses its arrangement from its size. If I asked for the tab count before that, I might read a strip that belongs to no arrangement yet. It also means that the plain picture is taken in the same state as today, before any tab is chosen.

Not every arrangement needs a strip, so the helper tests strip->isVisibleTo(&dlg) and returns when the strip is not part of the layout. I prefer isVisibleTo to isVisible, because the dialog itself may be hidden again after a picture, and then isVisible would be false for every child. Asking the strip is also better than a list of which states have tabs, since such a list would repeat the dialog's own layout rules and could drift away from them.

The tab that the first picture already shows is skipped, because saving it twice would only produce a duplicate. I read strip->currentIndex() before the loop, since each SetActiveTab call moves it. SetActiveTab is the dialog's own interface for choosing a page, and it keeps a choice made while the dialog is not shown until a strip can show it. It therefore suits a dialog that may be hidden between two pictures. That its numbers match the strip's indices is probably so, and it is worth confirming by looking at the first set of pictures.

Take the size 200 by 250, named state2. Under the present lines it gives a single file, CVKRHodnotyDlg-state2. Under the new lines it still gives that file first. If the strip is showing there with three tabs and the first one is current, CVKRHodnotyDlg-state2-tab1 and CVKRHodnotyDlg-state2-tab2 follow. If no strip is showing, the result is the one file as before.

For the connections I add a small table that pairs each CVKRConfig constant with a short name used in the picture names. The present Aron block becomes a loop over that table at the same 360 by 170 size, so the picture CVKRHodnotyDlg-aron comes from the same calls with the same arguments. Star is skipped in that loop, because state0 has exactly that size and that connection, and a second copy would add nothing. Delta, for example, gives no picture of the values today and gives CVKRHodnotyDlg-delta afterwards, with further tab pictures if a strip is showing.

The read-only settings dialog needs a whole CVKRSettings for each connection. Feeder already builds one, but it fixes the connection to Star. I let it take the connection as a parameter that defaults to Star, so a plain Feeder() call still returns the same settings. The alternative is to overwrite the connection after each call, but the parameter says directly which feeder is meant. The loop then saves CVKRDetailStatic-delta and its four siblings, while the existing CVKRDetailStatic picture, with its VT primary of 5000 that is not in the table, stays a separate case.

In this loop I do not skip Aron. The existing Aron picture is about odd ratios, whereas the new one shows the ordinary feeder with that connection, so the two differ in more than the name. Nor do I repeat the editable CVKRDetail for each type: what I am after is how the connection reads in the read-only view, and the editable dialog keeps its one picture.

The conversion from dialog units to pixels moves, together with the fill and the resize, into a second helper used by both loops. Its comment about using the dialog's font moves along with it. The two loops then state only what differs between their pictures, namely the size, the connection and the name. The description at the top of the source also has to mention the tabs and the connection types, since it says today that the dialog is shown in its six arrangements and nothing more.

A check of the result should pin down three things. The names written today, from CVKRHodnotyDlg-state0 to CVKRHodnotyDlg-state5, CVKRHodnotyDlg-aron, CVKRDetailStatic and CVKRPristrojPlochaFrm-values, must all still be written. Each connection must have its CVKRDetailStatic picture, and each one except Star must have its own CVKRHodnotyDlg picture. Finally, where a strip is showing, the number of pictures for that size should equal the strip's tab count, and no two of them should show the same page.

@@ -1,6 +1,7 @@
 // The VKR windows: the settings dialog over an analyser's held settings,
-// its read-only twin, and the measured-values dialog in its six
-// arrangements with the values of a loaded substation feeder.
+// its read-only twin for each connection type, and the measured-values
+// dialog in its six arrangements, on each tab of its strip and for each
+// connection type, with the values of a loaded substation feeder.
 #include "Screens.h"
 #include "tools/screens/ScreensArchive.h"
 #include "ScreensLive.h"
@@ -34,7 +35,7 @@
 
 // Returned by value, so Fill, the archive writer and the windows each call it to get their own
 // copy.
-CVKRSettings Feeder()
+CVKRSettings Feeder(int connection = CVKRConfig::Star)
 {
     CVKRSettings s;
     s.iden.family = CIden::kFamilyAnalyser;
@@ -44,7 +45,7 @@
     s.config.SetVtPrimary(22000);
     s.config.SetCtPrimary(0x80000000u | 400);
     s.config.SetDefaultFrequency(50);
-    s.config.SetConnection(CVKRConfig::Star);
+    s.config.SetConnection(connection);
     s.config.SetAddress(7);
     s.config.SetSpeed(2);
     s.config.SetDisplayMask(0x3C9F);
@@ -76,6 +77,21 @@
     void Yield() override {}
 
     CVKRSettings s = Feeder();
+};
+
+// The connection types of an analyser, each with the word that its pictures
+// carry in their names.
+struct VkrConnection {
+    int type;
+    const char* name;
+};
+
+constexpr VkrConnection kConnections[] = {
+    {CVKRConfig::OnePhase, "onephase"},
+    {CVKRConfig::TwoPhases, "twophases"},
+    {CVKRConfig::Star, "star"},
+    {CVKRConfig::Delta, "delta"},
+    {CVKRConfig::Aron, "aron"},
 };
 
 CVKRAktData FeederValues()
@@ -135,6 +151,38 @@
     const CVKRGrafAktual::Quantities q = graph.AllQuantities();
     dlg.SetGraphQuantities(q.shown, q.colours, q.lineShown, q.lineColours);
     graph.Detach();
+}
+
+// Saves `window` under `name` as it stands, then once more for each other tab
+// of the values dialog `dlg`, as `name`-tab<index>. `window` is the dialog
+// itself or the window that holds it.
+void SaveTabs(screens::Shot& shot, QWidget* window, CVKRHodnotyDlg& dlg, const QString& name)
+{
+    shot.save(window, name);
+    // Asked only now: the first picture has laid the dialog out, and with it
+    // the strip. An arrangement without a strip has no other pages.
+    const QTabBar* strip = dlg.Tab();
+    if (!strip->isVisibleTo(&dlg))
+        return;
+    // The tab the first picture shows already.
+    const int pictured = strip->currentIndex();
+    for (int tab = 0; tab < strip->count(); ++tab) {
+        if (tab == pictured)
+            continue;
+        dlg.SetActiveTab(tab);
+        shot.save(window, name + QStringLiteral("-tab%1").arg(tab));
+    }
+}
+
+// The measured-values dialog for a connection type, at a size in dialog units.
+void SaveValues(screens::Shot& shot, int connection, const QSize& dlu, const QString& name)
+{
+    CVKRHodnotyDlg dlg;
+    Fill(dlg, connection);
+    // Turned into pixels with the dialog's font, so the size chooses its
+    // arrangement whatever the font.
+    dlg.resize(ui::DluToPixels(dlu, dlg.font()));
+    SaveTabs(shot, &dlg, dlg, name);
 }
 
 // A day's morning of one-minute VKR records, written through the store.
@@ -217,6 +265,13 @@
         detail.ReadFromDevice(io, 0);
         shot.save(&detail, QStringLiteral("CVKRDetail"));
     }
+    // The read-only twin with the feeder's settings for each connection type.
+    for (const VkrConnection& c : kConnections) {
+        CVKRSettings s = Feeder(c.type);
+        CVKRDetailStatic detail;
+        detail.Load(s.config, s.iden);
+        shot.save(&detail, QStringLiteral("CVKRDetailStatic-") + QLatin1String(c.name));
+    }
     {
         CVKRSettings s = Feeder();
         // The CT primary is set to kUnset and the connection to Aron, so the read-only dialog
@@ -234,19 +289,15 @@
         const char* name;
     } states[] = {{360, 170, "state0"}, {200, 320, "state1"}, {200, 250, "state2"},
                   {360, 140, "state3"}, {200, 118, "state4"}, {200, 100, "state5"}};
-    // Each size in dialog units is turned into pixels with the dialog's font, so each arrangement
-    // is chosen whatever the font.
-    for (const auto& s : states) {
-        CVKRHodnotyDlg dlg;
-        Fill(dlg, CVKRConfig::Star);
-        dlg.resize(ui::DluToPixels(QSize(s.w, s.h), dlg.font()));
-        shot.save(&dlg, QStringLiteral("CVKRHodnotyDlg-") + QLatin1String(s.name));
-    }
-    {
-        CVKRHodnotyDlg dlg;
-        Fill(dlg, CVKRConfig::Aron);
-        dlg.resize(ui::DluToPixels(QSize(360, 170), dlg.font()));
-        shot.save(&dlg, QStringLiteral("CVKRHodnotyDlg-aron"));
+    for (const auto& s : states)
+        SaveValues(shot, CVKRConfig::Star, QSize(s.w, s.h),
+                   QStringLiteral("CVKRHodnotyDlg-") + QLatin1String(s.name));
+    // The connection decides which fields are enabled. Star is left out: state0 shows it at this
+    // size.
+    for (const VkrConnection& c : kConnections) {
+        if (c.type == CVKRConfig::Star)
+            continue;
+        SaveValues(shot, c.type, QSize(360, 170), QStringLiteral("CVKRHodnotyDlg-") + QLatin1String(c.name));
     }
 
     // The floating panel with the front panel, then switched to the values.
@@ -285,7 +336,7 @@
         shot.save(floating, QStringLiteral("CVKRPristrojPlochaFrm-instrument"));
         floating->ToggleData();
         floating->resize(640, 330);
-        shot.save(floating, QStringLiteral("CVKRPristrojPlochaFrm-values"));
+        SaveTabs(shot, floating, *floating->Values(), QStringLiteral("CVKRPristrojPlochaFrm-values"));
     } else {
         shot.fail(QStringLiteral("the VKR floating panel did not open"));
     }
